`is_simple` looks at every pair of edges. A polygon of 100000 vertices therefore means about five billion pairs, and the large test polygons cannot sensibly be checked for simplicity before they are used. A test that fails on such a polygon leaves open whether the input was at fault.

Please make `is_simple` practical for big polygons whose edges are short compared with the whole shape, such as the coasts. Its answer must stay the same for each polygon, including ones where edges only just touch, and it must remain exact in integers and independent of the library.

`is_simple` gathers all edges of all rings into one vector and then runs two nested loops, with `j` starting at `i + 1`. Each pair is first recognised as neighbours or not, and a pair that is not goes to `touch`. Nothing in the loops asks whether the two edges are anywhere near each other. A pair at opposite ends of the polygon costs as much as a pair that nearly meets.

For n edges that is n(n - 1)/2 pairs. With 1000 edges it is 499500, which nobody notices. With 100000 edges it is 4999950000, and `touch` evaluates four `turn` predicates for nearly all of them. The large mesh tests build coasts from a nominal 100000 vertices divided by a share, so this is the range where a check of the input would be useful and where the present loops are too slow to offer one.

The need follows from what the function is for. It judges test input without relying on the library, so that a failing triangulation can be blamed on the right side. That judgement is worth most on big random shapes, because they cannot be checked by eye. The way to get there is to avoid looking at pairs that obviously cannot meet, while every pair that might meet still goes through the same predicate.

The obvious filter is the bounding box. If two closed segments share a point, that point lies in both boxes, so two boxes that are apart prove that the segments are apart. Neighbouring edges share a vertex, so their boxes always meet and such a pair can never be filtered out. Skipping pairs with separate boxes therefore cannot change the result, whatever the polygon looks like. This is the argument I want the whole change to rest on.

Testing boxes inside the existing double loop would make each pair cheaper, but it would still visit all five billion of them. Sorting edges by their lowest x and sweeping helps more, yet it prunes in one direction only: a tall, narrow shape with many long walls would gain little. I want something that uses both axes and needs no choice of direction.

A full sweep line with an ordered set of active edges has the better worst case. It also needs a comparison of edges at the sweep position, with rules for vertical edges, for several edges ending in one point and for edges of length zero. Each of those rules is a chance to differ from the present answer. This code is the referee for other code, so I prefer a method whose correctness fits into two sentences.

So I choose a binary tree of boxes over the edges in the order in which they are collected. Consecutive edges follow the boundary, which means a subtree covers a stretch of it, and the box of a short stretch is usually small. No sorting or splitting rule is needed. `BoxTree` keeps its nodes in one vector: node k has the children 2k and 2k + 1, and box i sits at `leaves_ + i`, where `leaves_` is the least power of two that is not below the number of boxes.

The unused leaves need a box that never meets anything and does not enlarge its parent. A default `Box` has its low corner at the largest coordinate and its high corner at the negative of it. Joining it with a real box gives back the real box, and `meets` is false for it even against another empty box. This needs `<limits>`. It also covers a polygon without any edges: the tree then has one empty leaf and the loop over edges does not run.

The query should give each pair once, as the loops do now. For edge i, `later_meeting` climbs from its leaf to the root, and whenever the current node is a left child it searches the sibling on the right. Those siblings together cover exactly the leaves after i, in rising order. The inner loop can then run over the returned numbers instead of all `j` from `i + 1`. `e` is still the earlier edge and `f` the later one, so the code that tells neighbours apart can stay as it is.

Take the square (0, 0), (4, 0), (4, 4), (0, 4). The present loops form six pairs, and the two pairs of opposite sides go to `touch`, which says no. With the tree, edge 0 gets edges 1 and 3, edge 1 gets edge 2, edge 2 gets edge 3, and edge 3 gets none. That leaves four pairs, all of them neighbours, and the result is true both ways. For the bow tie (0, 0), (2, 2), (2, 0), (0, 2), the box of edge 0 covers everything, so edge 2 is still tried against it. `touch` finds the crossing, and the result is false as before.

The borders of the boxes deserve care, because the check is strict and a single shared point already counts. A vertex at (2, 0) resting on an edge from (0, 0) to (4, 0) gives boxes that may share only the line y = 0. `meets` must therefore compare with `<=` throughout, as the lambda `on` in `touch` does today. A strict comparison would quietly accept such a contact, and two horizontal or two vertical edges on one line, whose boxes are flat, would not meet even where they overlap.

Since `touch` already spells out a bounding box test in that lambda, I let it use the same `Box` through `box_of` and `holds`. The filter and the predicate then share one notion of a box with its border included, and they cannot drift apart later. The four conditions in the return statement keep their order and meaning, so other users of `touch` get the same answers.

There are limits. When many edges are long and slanted the same way, their boxes overlap even though the edges do not, and the number of pairs can still grow with the square of n. The declaration describes the function as quadratic, and that stays right as the worst case. The list for one edge is also complete before its first pair is tried, so a bad pair no longer stops the search in the middle of that edge. The function still returns before the next edge is queried. Memory for the tree is less than four boxes per edge once there are two or more edges.

A test should pin down agreement rather than speed. The useful cases are a ring with a vertex exactly on a distant horizontal or vertical edge, a hole that touches the outer ring in one corner, two rings that cross, and an edge count that is not a power of two, so that empty leaves take part. Comparing the answer with a plain loop over all pairs on small random rings would cover the rest. A large coast that is expected to be simple would show that the check is now affordable there.

@@ -4,12 +4,14 @@
  * rings labelled with the family name and the outer ring's size; families() lists them for tests
  * that cycle through shapes. is_simple and place_of give answers independent of the library. One
  * says whether edges meet anywhere but at shared vertices, the other whether a point in doubled
- * coordinates is inside, outside or on the boundary.
+ * coordinates is inside, outside or on the boundary. is_simple looks up the edges that may meet in
+ * a tree of bounding boxes, which spares it most pairs where edges are short.
  */
 #include "triangulate/polygons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "triangulate/tiling.h"
@@ -64,6 +66,69 @@
   return height;
 }
 
+/// An axis-parallel box, its border included.
+struct Box {
+  static constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max();
+  // By default the box of no points: its corners are the wrong way round, so it meets nothing.
+  IntPoint low{kFar, kFar};
+  IntPoint high{-kFar, -kFar};
+
+  bool holds(IntPoint p) const {
+    return low.x <= p.x && p.x <= high.x && low.y <= p.y && p.y <= high.y;
+  }
+  bool meets(const Box& other) const {
+    return low.x <= other.high.x && other.low.x <= high.x && low.y <= other.high.y &&
+           other.low.y <= high.y;
+  }
+};
+
+/// The smallest box around two others.
+Box joined(const Box& a, const Box& b) {
+  return {{std::min(a.low.x, b.low.x), std::min(a.low.y, b.low.y)},
+          {std::max(a.high.x, b.high.x), std::max(a.high.y, b.high.y)}};
+}
+
+/// The bounding box of the segment ab.
+Box box_of(IntPoint a, IntPoint b) { return joined(Box{a, a}, Box{b, b}); }
+
+/// Finds the boxes that meet a given one without trying them all, provided that boxes with
+/// numbers close together tend to lie close together, as those of edges along a ring do.
+class BoxTree {
+ public:
+  explicit BoxTree(const std::vector<Box>& boxes) {
+    // Node k has the children 2k and 2k + 1 and the box around both; node 1 is the root. Box i is
+    // the leaf leaves_ + i, and the leaves left over stay empty.
+    while (leaves_ < boxes.size()) leaves_ *= 2;
+    nodes_.resize(2 * leaves_);
+    std::copy(boxes.begin(), boxes.end(), nodes_.begin() + static_cast<std::ptrdiff_t>(leaves_));
+    for (std::size_t k = leaves_; k-- > 1;) nodes_[k] = joined(nodes_[2 * k], nodes_[2 * k + 1]);
+  }
+
+  /// The numbers above i, rising, of the boxes that meet box i.
+  std::vector<std::size_t> later_meeting(std::size_t i) const {
+    std::vector<std::size_t> found;
+    // On the way up from leaf i, the right siblings of left children cover just the later leaves.
+    for (std::size_t k = leaves_ + i; k > 1; k /= 2) {
+      if (k % 2 == 0) collect(k + 1, nodes_[leaves_ + i], found);
+    }
+    return found;
+  }
+
+ private:
+  void collect(std::size_t k, const Box& box, std::vector<std::size_t>& found) const {
+    if (!nodes_[k].meets(box)) return;
+    if (k >= leaves_) {
+      found.push_back(k - leaves_);
+      return;
+    }
+    collect(2 * k, box, found);
+    collect(2 * k + 1, box, found);
+  }
+
+  std::size_t leaves_ = 1;
+  std::vector<Box> nodes_;
+};
+
 /// Whether the closed segments ab and cd share a point.
 bool touch(IntPoint a, IntPoint b, IntPoint c, IntPoint d) {
   // A proper crossing needs both pairs of ends strictly on opposite sides. Otherwise the segments
@@ -74,12 +139,10 @@
   const int cda = turn(c, d, a);
   const int cdb = turn(c, d, b);
   if (abc * abd < 0 && cda * cdb < 0) return true;
-  const auto on = [](IntPoint p, IntPoint q, IntPoint r) {
-    return std::min(p.x, q.x) <= r.x && r.x <= std::max(p.x, q.x) && std::min(p.y, q.y) <= r.y &&
-           r.y <= std::max(p.y, q.y);
-  };
-  return (abc == 0 && on(a, b, c)) || (abd == 0 && on(a, b, d)) || (cda == 0 && on(c, d, a)) ||
-         (cdb == 0 && on(c, d, b));
+  const Box ab = box_of(a, b);
+  const Box cd = box_of(c, d);
+  return (abc == 0 && ab.holds(c)) || (abd == 0 && ab.holds(d)) || (cda == 0 && cd.holds(a)) ||
+         (cdb == 0 && cd.holds(b));
 }
 
 }  // namespace
@@ -377,8 +440,13 @@
       edges.push_back({ring[i], ring[next], r, i, next});
     }
   }
+  // Edges that share a point have boxes that meet, so no other pairs need a look. Neighbours share
+  // a vertex and are always among them.
+  std::vector<Box> boxes;
+  for (const Edge& edge : edges) boxes.push_back(box_of(edge.a, edge.b));
+  const BoxTree tree(boxes);
   for (std::size_t i = 0; i < edges.size(); ++i) {
-    for (std::size_t j = i + 1; j < edges.size(); ++j) {
+    for (const std::size_t j : tree.later_meeting(i)) {
       const Edge& e = edges[i];
       const Edge& f = edges[j];
       // Consecutive edges of one ring, including the last with the first.
@@ -398,7 +466,8 @@
         }
         continue;
       }
-      // All other pairs must not share even a single point.
+      // All other pairs must not share even a single point. Those whose boxes are apart cannot,
+      // and do not come up here.
       if (touch(e.a, e.b, f.a, f.b)) return false;
     }
   }
